The retouch benchmark ignores a failure to make the display surfaces, a photo missing or not at full size, and a failed retouch command, so it can time work that never happened. Such a run should stop at once as an error giving the reason.

BM_RetouchCommand drops the Outcome of MakeSurfaces and the Outcome of RunRetouch. It also goes straight from EnsureFullPhoto to the balance values without checking what DibPhoto holds. The drawing routines pass over an empty surface, so a failed setup does not crash. The loop simply times calls that have little or nothing to do, and the resulting times look like a fast retouch.

I check each step where it can fail and leave the function right after SkipWithError, because that call does not itself leave a range-based for loop. For the photo I test the surface rather than the bool from EnsureFullPhoto. What that bool means for a photo that is already whole would still have to be checked, whereas HasPixels and Reduced state exactly what the benchmark needs. Before that I look at sink.last, since the composer reports a photo it cannot load through ReportTo(sink), and that text explains more than my own fallback message. After RunRetouch I test only whether the Outcome is ok, so a note on a successful command does not stop the run at that point.

Suppose MakeSurfaces returns a failure with the message "产生虚拟图片出错". Today the message is lost and the loop starts; with the check, the benchmark ends with that text before any timing. Or suppose a 6000 x 4000 photo is still held at 1500 x 1000 after EnsureFullPhoto. Today 1.5 million pixels are filtered as if they were 24 million. With the check, Reduced() is true and the run ends with "the photo could not be read at its full size".

The timing must stay honest, so the Outcome is kept in a local and tested only after whole has been updated. The test therefore falls outside both measured intervals. A good run takes the same path as before, for both sharpen and colour balance. The case worth trying by hand is TAMSEL_BENCH_JPEG naming a file that does not exist: it should give an error before the first iteration.

@@ -52,11 +52,23 @@
     NoSink sink;
     Composer composer{m, ReportTo(sink)};
     TransitionEngine engine{m, sink, [&](const QString& p) { return composer.DIBClonePicture(p); }};
-    engine.MakeSurfaces(m.state.ShowWidth, m.state.ShowHeight);
+    if (const Outcome made = engine.MakeSurfaces(m.state.ShowWidth, m.state.ShowHeight); !made) {
+        st.SkipWithError(made.message.toStdString().c_str());
+        return;
+    }
     m.main.SetView(View::Still);
     engine.ShowAtOnce(composer.DIBClonePicture(bench::BenchPhoto()));
     // The command works on every pixel, as the window's retouch does.
     composer.EnsureFullPhoto();
+    // Without the whole photo there is nothing worth timing.
+    if (!sink.last.isEmpty()) {
+        st.SkipWithError(sink.last.toStdString().c_str());
+        return;
+    }
+    if (!m.dibs.DibPhoto.HasPixels() || m.dibs.DibPhoto.Reduced()) {
+        st.SkipWithError("the photo could not be read at its full size");
+        return;
+    }
     const ColourBalance balance{12, 150, 110};
 
     double filter = 1e30, whole = 1e30;
@@ -65,8 +77,12 @@
         FilterAlone(m, code, balance);
         filter = std::min(filter, ThreadMs() - t0);
         t0 = ThreadMs();
-        RunRetouch(m, composer, engine, code, balance);
+        const Outcome done = RunRetouch(m, composer, engine, code, balance);
         whole = std::min(whole, ThreadMs() - t0);
+        if (!done) {
+            st.SkipWithError(done.message.toStdString().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(engine.DibScreen().DataPtr());
     }
     // x_filter: the whole command against the filter alone, best of each.
